The damaged-symbol cases in this test cover less than they appear to. Each kind of damage is tied to a single module width, so blots are only tried at one pixel a module and the slant only at four. The white band draws the same picture six times, and each slant is drawn twice. No damage is aimed at the start or stop pattern, and no damaged symbol contains intermediate grey values. Please have every kind of damage meet every module width in six different pictures, and add damage that removes columns and damage that shades the symbol.

The damaged-symbol loop runs n from 0 to 23 and takes two decisions from the same remainder. The module width is 1 + n % 4, and the switch that selects the damage is also on n % 4. The two therefore always move together: blots get one pixel a module, pepper two, the band three and the slant four. The comment at the top of the loop describes this pairing, so it is known, but it leaves twelve of the sixteen combinations untried.

That matters because damage and scale interact. A 9 by 9 blot covers nine modules at one pixel a module and little more than two at four pixels. Pepper at one pixel a module flips whole modules, while at four it only breaks up runs. A test that claims the pass ends properly whatever the picture should not fix the scale for each kind of damage.

The loop also repeats itself. The band covers rows raster.height / 3 up to raster.height / 2 and draws nothing from the generator, so n = 2, 6, 10, 14, 18 and 22 give the same picture. The slant's steepness is 1 + n % 3. For n = 3, 7, 11, 15, 19 and 23 the remainder runs 0, 1, 2, 0, 1, 2, so each slant appears twice. Each pass runs on a fresh object, so these repeats should add nothing.

There are two gaps in kind as well. The band always crosses the full width, so it never removes a start or stop pattern while leaving the rest of the symbol, although kNoStartSide and kNoStopSide exist for exactly that. And the symbol is drawn black on white and damaged with 0 and 255 only. The pass compares pixels with a threshold, so greys between the two colours are an input these symbols never provide.

I separate the decisions by treating n as a three-digit counter. The damage is n % kDamageKinds, the module width is 1 + n / kDamageKinds % kModuleWidths, and the variant is n / (kDamageKinds * kModuleWidths). With six kinds, four widths and six variants, the loop makes 144 pictures and reaches each combination once. Three nested loops would do the same, but they would push the whole switch two levels deeper for no gain. Row heights stay bound to the width as moduleWidth * (moduleWidth + 1), which gives the 2, 6, 12 and 20 pixels used today.

Six variants is a deliberate number. Each kind of damage has six pictures today at its one width, so six per width means that no existing pairing gets fewer pictures. Blots and pepper do not look at the variant, since their random draws already make them differ. The other kinds have to use it, or they would repeat themselves again.

For the row band I divide the symbol's height into sixths and blank a different sixth in each variant. My first thought is to divide the whole picture, because the present band is exactly its third sixth. At one pixel a module, however, a symbol row is only 2 pixels high, so the outer sixths of such a small picture could fall entirely inside the 12-pixel margin and leave the symbol undamaged. Dividing the symbol without its margin avoids that, at the price of a slightly different band in the middle.

As an example, take a symbol of 13 rows at three pixels a module. The rows are 12 pixels high, so the picture is 13 × 12 + 24 = 180 pixels high. Today all six band pictures blank rows 60 to 89. With the new bounds symbolHeight is 156 and a sixth is 26, so variant 0 blanks rows 12 to 37, variant 2 rows 64 to 89 and variant 5 rows 142 to 167.

The column band uses the same arithmetic on the width. With four data columns the symbol is 137 modules wide, so at one pixel a module a sixth is 22 pixels. Variant 0 blanks columns 12 to 33, which includes the whole 17-module start pattern at 12 to 28. Variant 5 blanks columns 126 to 148, and the 18-module stop pattern lies at 131 to 148. The proportions hold at the larger widths too, so these two variants remove one side completely and the four between take codewords.

The shadow subtracts depth * distance / raster.width from each pixel's grey value and stops at 0, so black stays black while white darkens with distance. The depths are 80, 160 and 240, from the left edge for three variants and from the right for the other three. In a picture 161 pixels wide, depth 160 turns white into 96 in the farthest column and depth 240 turns it into 17. Under a threshold near 128 the weakest shadow leaves the light parts light, while the two deeper ones probably merge part of the symbol into solid dark.

The slant keeps its three shifts in variants 0 to 2 and uses their negatives in variants 3 to 5. At the gentlest slope, row 210 has a shift of 210 / 7 - 20 = 10. Variant 0 therefore moves it 10 pixels to the right, as now, and variant 3 moves it 10 to the left. Paint drops whatever leaves the raster, so neither direction needs extra bounds checks.

The pepper loop has a smaller flaw that works against repeatable pictures. It passes x(random) and y(random) as arguments of one call, and C++ leaves their order of evaluation open. Two compilers with the same standard library can therefore draw different points from the same seed. Drawing the two coordinates in separate statements fixes the order, which the blots already do with their declarations.

Painting a rectangle is now needed by the blots and by both bands, so it becomes one small helper, and the shadow gets a helper of its own. std::max needs the algorithm header, which std::fill in the slant should have had anyway. The trace message has to change too: a bare picture number would force the reader to undo the counter by hand, so it now names the damage, the module width and the variant.

The expectations themselves stay as they are, because the contract does not depend on the kind of damage: the pass ends with a listed status, and a successful one leaves usable dimensions. I do not assert a particular status for a missing side, since the locator might still find a chance match elsewhere. Two consequences are worth knowing. The loop runs six times as many passes as before, and the later random pictures change because they draw from the same generator after it.

@@ -1,8 +1,12 @@
-// Whole passes on pictures no encoder drew: noise, and symbols with blots, bands and a slant.
+// Whole passes on pictures no encoder drew: noise, and symbols with blots, pepper, bands, shadows
+// and slants, each kind of damage at several module widths.
 // Whatever the picture, the pass must end with one of its statuses, and a pass that succeeds
 // must leave dimensions the decoder can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +24,30 @@
   if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return;
   std::uint8_t* p = raster.pixels.data() + static_cast<std::size_t>(y * raster.stride + 3 * x);
   p[0] = p[1] = p[2] = value;
+}
+
+// Paints the pixels from (left, low) up to, but not including, column `right` and row `high` in
+// one grey value.
+void PaintBlock(Raster& raster, std::int32_t left, std::int32_t low, std::int32_t right,
+                std::int32_t high, std::uint8_t value) {
+  for (std::int32_t py = low; py < high; ++py) {
+    for (std::int32_t px = left; px < right; ++px) Paint(raster, px, py, value);
+  }
+}
+
+// Darkens a grey picture in proportion to the distance from its left or right edge: by nothing at
+// that edge and by almost `depth` at the other. Black stays black.
+void CastShadow(Raster& raster, std::int32_t depth, bool fromLeft) {
+  for (std::int32_t py = 0; py < raster.height; ++py) {
+    for (std::int32_t px = 0; px < raster.width; ++px) {
+      const std::int32_t distance = fromLeft ? px : raster.width - 1 - px;
+      // The three bytes of a pixel are alike, so the first one is its grey value.
+      const std::int32_t grey =
+          raster.pixels[static_cast<std::size_t>(py * raster.stride + 3 * px)];
+      const std::int32_t shaded = grey - depth * distance / raster.width;
+      Paint(raster, px, py, static_cast<std::uint8_t>(std::max<std::int32_t>(shaded, 0)));
+    }
+  }
 }
 
 // Runs a whole pass on a fresh object, so nothing carries over from the picture before. The matrix
@@ -97,38 +125,61 @@
   std::mt19937 random(15438);
   const testing::ModuleRows symbol = testing::EncodePdf417(testing::SymbolRequest{
       testing::Bytes("A symbol that the tests damage in many ways 0123456789"), 4, 3});
-  for (std::int32_t n = 0; n < 24; ++n) {
-    // The remainder of n by 4 sets the module width and also the kind of damage: blots come at one
-    // pixel a module, pepper at two, the band at three and the slant at four, with rows 2, 6, 12
-    // and 20 pixels high.
-    const std::int32_t moduleWidth = 1 + n % 4;
+  constexpr std::int32_t kDamageKinds = 6;
+  constexpr std::int32_t kModuleWidths = 4;
+  constexpr std::int32_t kVariants = 6;
+  constexpr std::int32_t kMargin = 12;
+  for (std::int32_t n = 0; n < kDamageKinds * kModuleWidths * kVariants; ++n) {
+    // n counts through every combination of damage, module width and variant, the damage fastest.
+    // Symbol rows are 2, 6, 12 and 20 pixels high at one, two, three and four pixels a module. The
+    // variant places or grades the damage; blots and pepper ignore it, because their random draws
+    // already make them differ.
+    const std::int32_t damage = n % kDamageKinds;
+    const std::int32_t moduleWidth = 1 + n / kDamageKinds % kModuleWidths;
+    const std::int32_t variant = n / (kDamageKinds * kModuleWidths);
     Raster raster = testing::DrawSymbol(
-        symbol, testing::DrawRequest{moduleWidth, moduleWidth * (2 + n % 4), 12});
+        symbol, testing::DrawRequest{moduleWidth, moduleWidth * (moduleWidth + 1), kMargin});
+    // The symbol without its margin, which the bands divide among the variants.
+    const std::int32_t symbolWidth = raster.width - 2 * kMargin;
+    const std::int32_t symbolHeight = raster.height - 2 * kMargin;
     std::uniform_int_distribution<std::int32_t> x(0, raster.width - 1);
     std::uniform_int_distribution<std::int32_t> y(0, raster.height - 1);
-    switch (n % 4) {
+    switch (damage) {
       case 0:  // blots of either colour
         for (std::int32_t b = 0; b < 12; ++b) {
           const std::int32_t bx = x(random), by = y(random);
           const auto value = static_cast<std::uint8_t>(b % 2 == 0 ? 0 : 255);
-          for (std::int32_t dy = 0; dy < 9; ++dy) {
-            for (std::int32_t dx = 0; dx < 9; ++dx) Paint(raster, bx + dx, by + dy, value);
-          }
+          PaintBlock(raster, bx, by, bx + 9, by + 9, value);
         }
         break;
       case 1:  // salt and pepper
         // Half the points are black and half white. Some fall on a pixel that already has their
         // colour, so fewer than an eighth of the pixels change.
         for (std::int32_t b = 0; b < raster.width * raster.height / 8; ++b) {
-          Paint(raster, x(random), y(random), static_cast<std::uint8_t>(b % 2 == 0 ? 0 : 255));
+          // Drawn in two statements: the order in which the arguments of one call are evaluated
+          // is up to the compiler, which would then decide the picture.
+          const std::int32_t px = x(random);
+          const std::int32_t py = y(random);
+          Paint(raster, px, py, static_cast<std::uint8_t>(b % 2 == 0 ? 0 : 255));
         }
         break;
       case 2:  // a white band across the rows
-        // Blanks about a sixth of the picture's height over its full width, so the rows under it
-        // leave nothing to read.
-        for (std::int32_t py = raster.height / 3; py < raster.height / 2; ++py) {
-          for (std::int32_t px = 0; px < raster.width; ++px) Paint(raster, px, py, 255);
-        }
+        // Blanks a sixth of the symbol's height over the full width, another sixth in each
+        // variant, so the rows under it leave nothing to read.
+        PaintBlock(raster, 0, kMargin + variant * symbolHeight / kVariants, raster.width,
+                   kMargin + (variant + 1) * symbolHeight / kVariants, 255);
+        break;
+      case 3:  // a white band down the columns
+        // Blanks a sixth of the symbol's width over the full height. The first variant takes the
+        // whole start pattern and the last one the whole stop pattern; those between take
+        // codewords.
+        PaintBlock(raster, kMargin + variant * symbolWidth / kVariants, 0,
+                   kMargin + (variant + 1) * symbolWidth / kVariants, raster.height, 255);
+        break;
+      case 4:  // a shadow that deepens towards one side
+        // White falls from 255 to about 175, 95 or 15 at the far edge, so the threshold meets
+        // greys between the two colours. The last three variants darken towards the left.
+        CastShadow(raster, 80 * (1 + variant % 3), variant < 3);
         break;
       default: {  // the symbol slanted by shifting each pixel row
         // The shift needs a second raster, because writing in place would overwrite pixels not yet
@@ -142,14 +193,17 @@
                 raster.pixels[static_cast<std::size_t>(py * raster.stride + 3 * px)];
             // The shift grows with the row, by 1, 2 or 3 pixels in every 7 rows, and starts at
             // -20. At one pixel in 7, row 0 moves 20 pixels to the left, row 140 stays and row 210
-            // moves 10 to the right.
-            Paint(slanted, px + (py * (1 + n % 3)) / 7 - 20, py, v);
+            // moves 10 to the right. The last three variants negate these shifts, which slants the
+            // symbol the other way.
+            const std::int32_t shift = (py * (1 + variant % 3)) / 7 - 20;
+            Paint(slanted, px + (variant < 3 ? shift : -shift), py, v);
           }
         }
         raster = slanted;
       }
     }
-    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    SCOPED_TRACE(::testing::Message() << "damage " << damage << ", module width " << moduleWidth
+                                      << ", variant " << variant);
     ExpectDefinedOutcome(raster);
   }
   for (std::int32_t n = 0; n < 12; ++n) {
